The import journal's tests never check a campaign whose creation request went out without a recorded answer. If that mark got lost when the application restarts, the suite would still pass. We want coverage that the mark survives reopening the journal, and that recording the answer clears it and keeps the campaign id.

ImportJournal::Run has a campaignPending field, which says that the new campaign's request left without a recorded answer, and setCampaign takes a matching pending argument. The slots declared today are about paths, permissions, queued outcomes and restarting a run, and none of them checks campaignPending. The field matters after a crash: a resumed import that finds neither a pending mark nor an id would probably conclude that no campaign was requested and create a second one.

Because the mark exists for the case where the application stops, checking it on the object that wrote it would prove too little. I therefore write it through one ImportJournal in an inner scope, let that object be destroyed, and read it through a second one on the same path. I prefer a slot of its own, aPendingCampaignSurvivesReopening, to extending aNewRunDropsTheOldOutcomes, since that slot is about what startRun discards and a failure there would point at the wrong behaviour.

The test pins down three states. Right after startRun the mark is false, so the later true value must come from setCampaign and not from a default. After setCampaign("h", true, std::nullopt) and reopening, campaignPending is true and campaignId is empty. After setCampaign("h", false, 9) on the reopened journal, the mark is false and the id is 9. Checking both fields each time matters, because an implementation could store one and forget the other.

As an example, suppose setCampaign ignored its pending argument. With the present slots, nothing compares campaignPending, so the mistake goes unnoticed. With the new slot, the reopened run for "h" would report false where true is expected, and the test would fail at that line. The call with 9 covers the opposite mistake, a mark that is set but never cleared. I do not call flush here, since the header describes it as writing the queue of row outcomes, and this test records no rows.

@@ -20,6 +20,7 @@
     void fileAndFolderAreOwnerOnly();
     void queuedOutcomesShareOneTransactionAndSurviveReopening();
     void aNewRunDropsTheOldOutcomes();
+    void aPendingCampaignSurvivesReopening();
 };
 
 void TestImportJournal::onePerAccountAndAddress()
@@ -115,5 +116,27 @@
     QVERIFY(journal.entries("h").isEmpty());
 }
 
+void TestImportJournal::aPendingCampaignSurvivesReopening()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.sqlite"));
+    {
+        ImportJournal journal(path);
+        QVERIFY(journal.open());
+        QVERIFY(journal.startRun("h", QStringLiteral("a.csv")));
+        QVERIFY(!journal.run("h")->campaignPending);
+        // The new campaign's request left and its answer was not recorded.
+        QVERIFY(journal.setCampaign("h", true, std::nullopt));
+    }
+    ImportJournal reopened(path);
+    QVERIFY(reopened.open());
+    QVERIFY(reopened.run("h")->campaignPending);
+    QVERIFY(!reopened.run("h")->campaignId);
+    // Recording the answer clears the mark and stores the id.
+    QVERIFY(reopened.setCampaign("h", false, 9));
+    QVERIFY(!reopened.run("h")->campaignPending);
+    QCOMPARE(reopened.run("h")->campaignId, 9);
+}
+
 QTEST_GUILESS_MAIN(TestImportJournal)
 #include "tst_import_journal.moc"
